The tests for the shared look leave gaps. None of them changes a piece in the dress-up while other pieces from the makeup stay on, so a change of hair that lost the necklace or earrings would pass here. Please cover new hair over makeup jewellery, new jewellery over makeup hair, and a return to the dress-up after a makeup visit. The take-off and title-screen tests should also prove that there was a look to lose beforehand, because otherwise they can pass on a bride who never wore anything. After the title screen, the makeup's earrings need checking too.

The take-off test and the title-screen test both end by expecting something to be absent. Such a check is only worth something if the thing was there before, and neither test establishes that. The title-screen test calls `dressUp(2, 3)`, leaves, goes through the title and then expects 0 for every key of `mackup_values`. If the taps in the phases had stored nothing, those values would already be 0 and the loop would pass without the title screen doing any work.

The take-off test has the same weakness in a milder form. Its comment says that number 2 is put on first so that an old choice coming back would be noticed. That depends on `makeUp(7, 2)` and `makeUp(8, 2)` having reached the shared look. Nothing checks this when the dress-up starts, and the test goes straight on to open the doors and tap number 6.

The third gap is a missing situation rather than a missing precondition. Nothing pins down what happens when one phase changes part of a look that the other phase built. The two phases divide the jewellery differently: the makeup has one tool for earrings and one for necklace, while a single dress-up item puts on both. Code that moves values between the two is most likely to go wrong there, for instance by rewriting both pieces when only the hair changes.

I cover that situation with two new cases that start from the same makeup: earrings 7, necklace 3 and hair 5. The numbers differ on purpose. If both pieces of jewellery had the same number, a mistake that copied one onto the other would go unnoticed.

In the first case the dress-up only changes the hair, with `dressUp(3, 4)`. Back in the makeup, `Hair` has to show `Mackup_7_4.png`, `Necklash` still `Mackup_6_3.png` and `Earring` still `Mackup_5_7.png`. Suppose the hair change dropped the earrings. Then `image(sprite("Earring"))` would give "(not shown)", and the comparison would fail with a readable message.

In the second case the dress-up only changes the jewellery, with `dressUp(2, 10)`. Now `Necklash` has to become `Mackup_6_10.png` and `Earring` `Mackup_5_10.png`, while `Hair` stays at `Mackup_7_5.png`. I choose 10 because it is neither 3 nor 7. A second tap on a worn item takes it off, as the take-off test notes, so reusing a worn number would mix replacing with removing. The image names follow the rule in the existing comment: the middle number is one below the tool's, and the last number is the item.

The test that carries tenth items into the makeup stops as soon as the makeup shows them. I let it go on: it leaves the makeup without using any tool and starts the dress-up again. The dress-up should then show its own images for hair 4, necklace 10 and earrings 10. This pins down that merely visiting the makeup does not alter the look, and it belongs in this test because the look is already in place. The file names there use the dress-up's own pattern, such as `dressup_use_indian_hair_4.png`.

For the take-off test I check the dress-up right after it starts and before its doors open. `Indian_Hair` must show image 2 and `Indian_Necklash` image 2. `Indian_Earring` must be null, because that test's makeup only uses tools 7 and 8. If `makeUp(7, 2)` had no effect, the present lines would carry on and could still finish green, whereas with the check the test fails at the point where its assumption breaks.

For the title-screen test I look at the stored values instead of images, because the test itself checks the stored values directly after the title. A small function, `chosen`, counts the entries of a `SelectionMap` that are not 0. Just before `throughTheTitle()` the test expects that count to be above 0 for `mackup_values` and for `dreesup_indian_values`. With both maps at 0 the present loop passes, while `EXPECT_GT(0, 0)` fails. With a look in place the count is positive, and the zero checks then mean that the title screen cleared something.

I considered naming exact keys and values there, for example the hair key with the last hair number. That would tie the test to how each phase spells and stores its pieces, which these tests otherwise leave to the images. A count above 0 is enough to rule out the empty case. I also keep the two maps apart instead of adding their counts, since a sum would hide one map being empty, and the test is meant to notice when just one of them is cleared.

One check is simply absent after the title. The makeup is expected to hide `Nath` and `Necklash`, but `Earring` is not looked at, although `dressUp(2, 3)` puts on necklace and earrings together. I add the same null check for `Earring`. The take-off test already relies on the makeup showing no earring sprite when none is chosen, so this expects nothing new of the program.

I do not assert what a phase shows directly after a tap within the same phase. The fixture probably lets enough frames pass, but that still has to be checked, and the subject here is what carries over between phases. So each new image check comes just after a phase starts, as the existing ones do. The present checks all stay as they are, and the fixture needs no change, because the new cases use only its existing steps.

@@ -14,6 +14,15 @@
 // A missing sprite becomes text, so a failed comparison prints "(not shown)" instead of reading
 // through null.
 std::string image(const Sprite* s) { return s ? s->getFileName() : "(not shown)"; }
+
+// How many categories of `values` have something chosen (0 means nothing chosen).
+int chosen(const SelectionMap& values) {
+  int n = 0;
+  for (const auto& entry : values) {
+    if (entry.second != 0) ++n;
+  }
+  return n;
+}
 
 TEST_F(LookFlow, HairNecklaceEarringsAndMakeupFromTheMakeupAreWornInTheDressUp) {
   toLevelScreen();
@@ -54,6 +63,13 @@
   EXPECT_EQ(image(sprite("Hair")), "Mackup_7_4.png");
   EXPECT_EQ(image(sprite("Necklash")), "Mackup_6_10.png");
   EXPECT_EQ(image(sprite("Earring")), "Mackup_5_10.png");
+  leave();
+
+  // The makeup was only looked at, no tool was used: the dress-up finds its own choices again.
+  startLevel(kDressUpLevel);
+  EXPECT_EQ(image(sprite("Indian_Hair")), "dressup_use_indian_hair_4.png");
+  EXPECT_EQ(image(sprite("Indian_Necklash")), "dressup_use_indian_necklash_10.png");
+  EXPECT_EQ(image(sprite("Indian_Earring")), "dressup_use_indian_earring_10.png");
 }
 
 TEST_F(LookFlow, WhatTheDressUpTakesOffIsGoneFromTheMakeupToo) {
@@ -67,6 +83,10 @@
   leave();
 
   startLevel(kDressUpLevel);
+  // Number 2 really is worn here, or its absence at the end would prove nothing.
+  EXPECT_EQ(image(sprite("Indian_Hair")), "dressup_use_indian_hair_2.png");
+  EXPECT_EQ(image(sprite("Indian_Necklash")), "dressup_use_indian_necklash_2.png");
+  EXPECT_EQ(sprite("Indian_Earring"), nullptr);
   openDressUpDoors();
   dressUp(2, 6);
   dressUp(2, 6);  // the second tap takes necklace and earrings off
@@ -80,6 +100,49 @@
   EXPECT_EQ(image(sprite("Hair")), "makeup_default_hair.png");
   EXPECT_EQ(sprite("Necklash"), nullptr);
   EXPECT_EQ(sprite("Earring"), nullptr);
+}
+
+TEST_F(LookFlow, NewHairFromTheDressUpLeavesTheJewelleryFromTheMakeup) {
+  toLevelScreen();
+  startLevel(kMakeupLevel);
+  openMakeupDoor();
+  // The makeup puts on earrings and necklace one by one, the dress-up both at once. Two different
+  // numbers show that neither is rewritten when only the hair changes.
+  makeUp(6, 7);  // earrings
+  makeUp(7, 3);  // necklace
+  makeUp(8, 5);  // hair
+  leave();
+
+  startLevel(kDressUpLevel);
+  openDressUpDoors();
+  dressUp(3, 4);
+  leave();
+
+  startLevel(kMakeupLevel);
+  EXPECT_EQ(image(sprite("Hair")), "Mackup_7_4.png");
+  EXPECT_EQ(image(sprite("Necklash")), "Mackup_6_3.png");
+  EXPECT_EQ(image(sprite("Earring")), "Mackup_5_7.png");
+}
+
+TEST_F(LookFlow, NewJewelleryFromTheDressUpReplacesBothPiecesAndLeavesTheHair) {
+  toLevelScreen();
+  startLevel(kMakeupLevel);
+  openMakeupDoor();
+  makeUp(6, 7);  // earrings
+  makeUp(7, 3);  // necklace
+  makeUp(8, 5);  // hair
+  leave();
+
+  startLevel(kDressUpLevel);
+  openDressUpDoors();
+  // Number 10 is neither of the two worn, so this tap replaces and takes nothing off.
+  dressUp(2, 10);
+  leave();
+
+  startLevel(kMakeupLevel);
+  EXPECT_EQ(image(sprite("Hair")), "Mackup_7_5.png");
+  EXPECT_EQ(image(sprite("Necklash")), "Mackup_6_10.png");
+  EXPECT_EQ(image(sprite("Earring")), "Mackup_5_10.png");
 }
 
 TEST_F(LookFlow, TheTitleScreenClearsTheLookInBothPhases) {
@@ -97,6 +160,10 @@
   dressUp(2, 3);
   leave();
 
+  // Each table holds something by now, or the zeros below would not be the title screen's doing.
+  EXPECT_GT(chosen(mackup_values), 0);
+  EXPECT_GT(chosen(dreesup_indian_values), 0);
+
   throughTheTitle();
   // The stored values are checked before either phase is started again; the images below then show
   // that both phases really draw from the cleared values.
@@ -109,6 +176,7 @@
   // value 0, and the other pieces are hidden.
   EXPECT_EQ(image(sprite("Lips")), "Mackup_4_10.png");
   EXPECT_EQ(sprite("Nath"), nullptr);
+  EXPECT_EQ(sprite("Earring"), nullptr);
   EXPECT_EQ(sprite("Necklash"), nullptr);
   leave();
   startLevel(kDressUpLevel);
